The check that asks the session bus whether it answers misjudges two situations. A bus whose listen backlog is briefly full counts as absent at once, so the operator loses a desktop notification although there is time left to wait. With several bus addresses, the check also looks past one that accepts but gives no answer, and can approve the bus because of a later entry. Qt would still connect to the earlier one and could hang there, program exit included. A busy bus should get the full time limit, and the first address that accepts should decide the result.

The check exists because Qt connects to the session bus synchronously and without a time limit, so a bus that accepts and stays silent would hold Qt's thread and the program's exit. Its verdict is useful only if it concerns the same socket that Qt will connect to. In two places the present code reaches a verdict that does not fit that socket, and both come from how UnixBusAnswers treats the result of connect and what it can report back.

The first place is the condition that handles EINPROGRESS and EAGAIN alike. For a TCP socket, EINPROGRESS means that a connection is under way and that POLLOUT signals its end. On Linux, a non-blocking connect on a unix stream socket returns EAGAIN when the listener's backlog is full, and then nothing is under way. The socket is simply unconnected, poll reports it ready immediately, and the following send fails because there is no peer. The function then returns false, almost at once, although the deadline has hardly been touched.

Take one address whose backlog is full now and drains after 100 ms, with the default limit of 3000 ms. Under the present lines, connect gives EAGAIN, WaitFor returns true straight away, send returns -1, and answered stays false. The bus is declared dead with practically the whole limit unused, and the notification is dropped. Under the new lines, connect is called again every 10 ms until it succeeds shortly after the backlog drains. The greeting then goes out, and the reply makes the check succeed.

The second place is the loop in SessionBusAnswers. UnixBusAnswers returns a bool, so false covers both a socket that nobody listens on and a bus that accepted the connection and then said nothing. The loop treats both as a reason to try the next entry. As far as I know, libdbus, which Qt uses here, tries the entries in order and keeps the first one that it can connect to. It does not move on when that bus fails to answer afterwards. Skipping is therefore right for an unreachable socket and wrong for a silent one.

Consider a list whose first entry is a unix socket that accepts and never replies, and whose second entry uses another transport. Today the first entry uses up the limit and yields false, and then the loop meets the second entry and returns true without asking anything. Qt is told to go ahead, connects to the first entry, and hangs, which is exactly what the check should prevent. With the new lines, the first entry comes back as Silent and SessionBusAnswers returns false. If the first socket does not exist, its result is Unreachable and the second entry is considered as before.

I therefore replace the bool with a three-valued BusReply and rename the function to AskUnixBus, since it no longer answers a yes-or-no question. The loop continues only on Unreachable and otherwise returns whether the reply was Answered. I considered keeping the bool and stopping at the first unix entry, but that would break lists in which a stale socket precedes a working one. Giving each entry its own time limit would not help either, because a later entry's good answer says nothing about the earlier bus that Qt would pick.

Connecting moves into a helper, ConnectUntil, which returns 0, ETIMEDOUT or the error that ended the attempt. On EAGAIN it pauses and calls connect again, because there is no event on an unconnected socket that poll could wait for. The pause is a fixed 10 ms, and expiry is tested before each pause, so the total wait can exceed the limit by about one pause. I accept that in exchange for simple code. It also behaves correctly if somebody sets a deadline that never expires, where passing the remaining time to poll would be wrong.

I keep the EINPROGRESS branch, but it now needs one more step. Readiness for writing also follows a failed connection attempt, and the present code only discovers such a failure when send fails. Now that refused and silent have different consequences, the helper reads SO_ERROR after the wait and returns that value, so a refusal there counts as Unreachable.

A timeout while connecting has to count as Silent. Something is listening, and a blocking connect by Qt would wait at the same socket, so moving on to another entry would repeat the original mistake. A bus that accepts and then closes without a byte is also Silent. Qt would not hang there, but it would not reach the next entry either, so approving on the strength of that entry gains nothing. If no descriptor can be created, the socket cannot be asked, and I choose the cautious result for the same reason. An empty or overlong path remains a case for the next entry.

There is one visible cost. While a backlog stays full, the worker now lives for up to the limit instead of ending at once, and other notifications are skipped while one is pending. That matches how a bus that accepts but stays silent is already handled, and it happens on the worker, so the interface does not wait. The public members of IncomingCallAlert keep their signatures, so announceAlertWord is called from the terminal window just as it is now.

Tests should use local listening sockets and setBusTimeout with a short value. One should fill a backlog, free it before the limit, and expect the greeting to arrive. Another should leave it full and expect notificationPending to become false soon after the limit. For lists, a silent first socket followed by an answering one should produce no message on either, and a missing first socket followed by an answering one should still lead to the second.

The silent-first case with two unix sockets already fails to approve today, because the shared deadline is spent by then. The list test that really separates old from new therefore needs a first socket that accepts and closes immediately, which leaves time for the second. Today the second socket receives a greeting in that case, and with the new lines it should receive none. The comment above SessionBusAnswers also needs to state the rule about the first reachable entry, since the loop now depends on it.

@@ -37,9 +37,45 @@
     }
 }
 
-// Whether a bus on the unix socket named by one address entry ("path=..." or
-// "abstract=...") answers the authentication greeting before the deadline.
-bool UnixBusAnswers(const QByteArray& keys, const QDeadlineTimer& deadline)
+// What asking for a bus on a unix socket came to.
+enum class BusReply {
+    Unreachable, // no connection: Qt would go on to the next address entry
+    Silent, // something listens but gives no answer: Qt would stay with it
+    Answered
+};
+
+// How long a listener with a full backlog is left alone between attempts.
+constexpr int ConnectRetryMs = 10;
+
+// Connects the non-blocking fd. Returns 0 once connected, ETIMEDOUT when the
+// deadline passes first, or else the error that connecting failed with.
+int ConnectUntil(int fd, const sockaddr_un& a, socklen_t len, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0)
+            return 0;
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return ETIMEDOUT;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // A unix socket says EAGAIN when the listener's backlog is full. No
+        // connection is under way then, so there is no event to wait for:
+        // only connecting again helps.
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, ConnectRetryMs);
+    }
+}
+
+// Asks the bus on the unix socket named by one address entry ("path=..." or
+// "abstract=...") for an answer to the authentication greeting before the
+// deadline.
+BusReply AskUnixBus(const QByteArray& keys, const QDeadlineTimer& deadline)
 {
     QByteArray path;
     bool abstract = false;
@@ -55,24 +91,26 @@
     a.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof a.sun_path))
-        return false;
+        return BusReply::Unreachable;
     std::memcpy(a.sun_path + offset, path.constData(), size_t(path.size()));
     const socklen_t len =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0
-        || ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline))) {
+        return BusReply::Silent; // it cannot be asked, so Qt is not sent there
+    const int error = ConnectUntil(fd, a, len, deadline);
+    // After a timeout something does listen there, and Qt would wait for it.
+    BusReply result = (error == 0 || error == ETIMEDOUT) ? BusReply::Silent : BusReply::Unreachable;
+    if (error == 0) {
         const QByteArray greeting =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(qulonglong(::getuid())).toHex() + "\r\n";
         char reply[256];
-        answered = ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == greeting.size()
-            && WaitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
+        if (::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == greeting.size()
+            && WaitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0)
+            result = BusReply::Answered;
     }
     ::close(fd);
-    return answered;
+    return result;
 }
 
 // Qt connects to the session bus synchronously and without a time limit, on
@@ -80,6 +118,8 @@
 // answers would hold that thread, and with it the program's exit, for good.
 // So the bus is first asked, with a bound, whether it answers at all. Only
 // unix sockets can be asked; other transports are handed to Qt as they are.
+// Of several addresses Qt keeps the first that it can connect to, answer or
+// not, so that one decides here too.
 bool SessionBusAnswers(int timeoutMs)
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -94,8 +134,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (const QByteArray& entry : address.split(';')) {
         if (entry.startsWith("unix:")) {
-            if (UnixBusAnswers(entry.mid(5), deadline))
-                return true;
+            const BusReply reply = AskUnixBus(entry.mid(5), deadline);
+            if (reply != BusReply::Unreachable)
+                return reply == BusReply::Answered;
         } else if (!entry.isEmpty()) {
             return true;
         }
